The config warning tests are more repetitive than they need to be. Both case tables spread one snapshot over a save failure, a read fault and a list of kept copies, and the loops below then put the snapshot together again by hand. The sentence about a kept copy is also written out in full fourteen times, so one change of wording means fourteen corrections. Let a case state the snapshot it is about, and let the kept-copy sentence stand in one place. The cases, the expected texts and the checks must stay exactly as strong as they are now.

These tests feed a `SupervisorSnapshot` into the functions behind the header and the lines, and compare the resulting texts. Only three fields of the snapshot matter here: `saveFailure`, `configFault` and `keptConfigCopies`. The behaviour under test is simple, but the tables that describe it are harder to read than the behaviour itself.

The first cause is that `Case` does not hold the thing being tested. In both tables it has the members `saveFailure`, `fault` and `kept`, and each loop starts by declaring an empty snapshot and copying those three members into it. The same four statements therefore exist twice, once for `s` and once for `now`. The snapshot `then` is filled field by field in a third place.

The second cause is the kept-copy sentence. "the earlier config.json is kept as" followed by a file name is spelled out nine times in the first table and five times in the second. In the case with one copy, the same full string stands three times in a row: as the header text, as the tooltip and as the only line. A reader has to compare long strings to find out that the name at the end is the only part that ever varies.

I want a case to carry a finished snapshot. A small function, `snapshotWith`, takes the three values in the order the tables already use, and returns a snapshot with those fields set and everything else at its default. `Case` then has one `snapshot` member, and the loops pass `c.snapshot` straight to the functions under test. A row such as "not saved" reads as `snapshotWith("no space left on device", std::nullopt, {})`, which keeps the input on one line and apart from the expected texts.

For the sentence I add `keptText`, which appends a copy's file name to the fixed wording. It is written in the test and does not call `configLines` or anything else under test. That matters, because an expectation computed by the code being checked would always agree with it. With the wording held as a literal in the test, a changed sentence in the program still fails here, and the correction is then made once.

I considered going further and dropping `headerToolTip`, since in most rows it equals the first entry of `lines`. The row with two kept copies rules that out. Its tooltip names config.json.kept-2, while its first line names config.json.kept-1, because the header picks the newest copy and the lines run oldest first. Deriving the tooltip from the first line would make that row wrong, so the column stays with its own value in every row.

I also considered helpers for the other two sentences, the one for changes that are not saved and the one for a file that could not be read. They appear with and without a reason, and with or without a line number, and those differences are exactly what the rows are meant to show. A helper would need optional arguments and would hide the part worth reading. The kept-copy sentence has a single form with a single variable part, so it is the one that gains from being shared.

Designated initializers on the snapshot would be another way to avoid the copying. The snapshot also carries the agent's health, the configuration and the device maps, though, and I would rather not have each row depend on how an aggregate with so many members is initialized. A function with three parameters states which fields these tests care about, and it serves `then` equally well.

Take the row with two kept copies. At present the loop assigns no failure, no fault and the list config.json.kept-1, config.json.kept-2 to `s`, and expects the header "the earlier config.json is kept as config.json.kept-2". Under the new form, `snapshotWith(std::nullopt, std::nullopt, {"config.json.kept-1", "config.json.kept-2"})` yields a snapshot with the same three values. `keptText("config.json.kept-2")` yields the same header string, character for character, and the two expected lines keep their order.

The row "nothing changed" becomes simpler still. Today it passes "permission denied", `then.configFault` and `then.keptConfigCopies`, which the loop copies into a fresh snapshot that ends up equal to `then`. The new row simply names `then`. The expected texts are still the not-saved line with "permission denied", the unreadable line with line 3, and one line for each of the two copies.

The row with changed reasons deserves a careful look, because its snapshot holds three copies while only two of them have an expected text. The loop walks the lines in `shown`, which come from `then`, so config.json.kept-3 gets no text. That stays true, since the loop still iterates over `shown` and only the source of the second argument to `configLineNow` differs. The third copy must remain in the input, or the row would no longer test what its name says.

A few conversions need attention. The parameters are const references to optionals and a vector, so a string literal, a `ConfigFault` or `std::nullopt` converts implicitly at the call. An empty pair of braces gives an empty vector, and braces around one or two file names select the vector's list constructor. Because the function copies its arguments into the result, no row refers to a temporary after its initialization, and I need no further header for moves.

`then` can become const, since after it is built the test only reads it, through `configLines` and as the snapshot of the first row. In the first test the local `s` disappears, and its three uses in the loop take `c.snapshot`. The comments there speak of the header's text, its tooltip and its lines, so they remain accurate. In the later test, dropping the local snapshot called `now` also removes a small confusion with the member `now`, which holds the expected texts.

No new case is needed, because the set of inputs and expectations does not grow or shrink. What has to hold is that each `EXPECT_EQ` in the two loops still compares the same actual value with the same expected string or list and still reports `c.what` on failure. The program itself is untouched, so the tests should pass exactly as they do now, and a row that failed would point to a slip in carrying its values over.

@@ -9,6 +9,20 @@
 namespace vorlane::ui {
 namespace {
 
+// A snapshot with its three config.json fields set and the rest at its defaults.
+SupervisorSnapshot snapshotWith(const std::optional<std::string>& saveFailure,
+                                const std::optional<ConfigFault>& fault, const std::vector<std::string>& kept) {
+  SupervisorSnapshot s;
+  s.saveFailure = saveFailure;
+  s.configFault = fault;
+  s.keptConfigCopies = kept;
+  return s;
+}
+
+// The whole warning for one kept copy, by its file name: the same in the header, the
+// tooltip and the lines.
+std::string keptText(const std::string& copy) { return "the earlier config.json is kept as " + copy; }
+
 // Each case fills the snapshot's three fields and checks the header's one warning, its tooltip and
 // the full line list. Together the cases give the rank: a save failure comes before a read fault,
 // which comes before kept copies. With two kept copies the header names the last in the list,
@@ -18,76 +32,58 @@
   const ConfigFault unreadable{0, 0, "", "permission denied", true};
   struct Case {
     const char* what;
-    std::optional<std::string> saveFailure;
-    std::optional<ConfigFault> fault;
-    std::vector<std::string> kept;
+    SupervisorSnapshot snapshot;
     std::string header, headerToolTip;
     // Every warning in rank order, with its reason where one is shown; empty when nothing is
     // wrong.
     std::vector<std::string> lines;
   } cases[] = {
-      {"nothing wrong", std::nullopt, std::nullopt, {}, "", "", {}},
+      {"nothing wrong", snapshotWith(std::nullopt, std::nullopt, {}), "", "", {}},
       {"not saved",
-       "no space left on device",
-       std::nullopt,
-       {},
+       snapshotWith("no space left on device", std::nullopt, {}),
        "changes to config.json are not saved",
        "changes to config.json are not saved (no space left on device)",
        {"changes to config.json are not saved (no space left on device)"}},
       {"could not be read",
-       std::nullopt,
-       syntax,
-       {},
+       snapshotWith(std::nullopt, syntax, {}),
        "config.json could not be read — line 33",
        "config.json could not be read — line 33",
        {"config.json could not be read — line 33"}},
       {"one copy kept",
-       std::nullopt,
-       std::nullopt,
-       {"config.json.kept-1"},
-       "the earlier config.json is kept as config.json.kept-1",
-       "the earlier config.json is kept as config.json.kept-1",
-       {"the earlier config.json is kept as config.json.kept-1"}},
+       snapshotWith(std::nullopt, std::nullopt, {"config.json.kept-1"}),
+       keptText("config.json.kept-1"),
+       keptText("config.json.kept-1"),
+       {keptText("config.json.kept-1")}},
       {"two copies kept: the header names the newest, the lines both, oldest first",
-       std::nullopt,
-       std::nullopt,
-       {"config.json.kept-1", "config.json.kept-2"},
-       "the earlier config.json is kept as config.json.kept-2",
-       "the earlier config.json is kept as config.json.kept-2",
-       {"the earlier config.json is kept as config.json.kept-1", "the earlier config.json is kept as config.json.kept-2"}},
+       snapshotWith(std::nullopt, std::nullopt, {"config.json.kept-1", "config.json.kept-2"}),
+       keptText("config.json.kept-2"),
+       keptText("config.json.kept-2"),
+       {keptText("config.json.kept-1"), keptText("config.json.kept-2")}},
       {"a file that could not be read outranks a kept copy",
-       std::nullopt,
-       unreadable,
-       {"config.json.kept-1"},
+       snapshotWith(std::nullopt, unreadable, {"config.json.kept-1"}),
        "config.json could not be read",
        "config.json could not be read (permission denied)",
        {"config.json could not be read (permission denied)",
-        "the earlier config.json is kept as config.json.kept-1"}},
+        keptText("config.json.kept-1")}},
       {"changes not saved outrank everything",
-       "config.json was changed by hand",
-       syntax,
-       {"config.json.kept-1"},
+       snapshotWith("config.json was changed by hand", syntax, {"config.json.kept-1"}),
        "changes to config.json are not saved",
        "changes to config.json are not saved (config.json was changed by hand)",
        {"changes to config.json are not saved (config.json was changed by hand)",
-        "config.json could not be read — line 33", "the earlier config.json is kept as config.json.kept-1"}},
+        "config.json could not be read — line 33", keptText("config.json.kept-1")}},
   };
   for (const Case& c : cases) {
-    SupervisorSnapshot s;
-    s.saveFailure = c.saveFailure;
-    s.configFault = c.fault;
-    s.keptConfigCopies = c.kept;
     // The header's text is the top-ranked warning alone, and the tooltip is that warning with its
     // reason.
-    const ConfigWarning header = headerConfigWarning(s);
+    const ConfigWarning header = headerConfigWarning(c.snapshot);
     EXPECT_EQ(header.text.toStdString(), c.header) << c.what;
     EXPECT_EQ(header.toolTip.toStdString(), c.headerToolTip) << c.what;
     std::vector<std::string> lines;
-    for (const QString& line : configWarningLines(s)) lines.push_back(line.toStdString());
+    for (const QString& line : configWarningLines(c.snapshot)) lines.push_back(line.toStdString());
     EXPECT_EQ(lines, c.lines) << c.what;
     // The header carries the same lines as configWarningLines, so for one snapshot the header's
     // list and the menu's list cannot differ.
-    EXPECT_EQ(header.lines, configWarningLines(s)) << c.what;
+    EXPECT_EQ(header.lines, configWarningLines(c.snapshot)) << c.what;
   }
 }
 
@@ -108,51 +104,40 @@
 // A line of a menu held open says what became of what it stood for: the same kind of
 // line with its reason now, else that it holds no more.
 TEST(ConfigWarning, ALineShownEarlierSaysWhatBecameOfIt) {
-  SupervisorSnapshot then;
-  then.saveFailure = "permission denied";
-  then.configFault = ConfigFault{3, 12, "", "syntax error"};
-  then.keptConfigCopies = {"config.json.kept-1", "config.json.kept-2"};
+  const SupervisorSnapshot then = snapshotWith("permission denied", ConfigFault{3, 12, "", "syntax error"},
+                                               {"config.json.kept-1", "config.json.kept-2"});
   // Four lines in rank order: not saved, could not be read, then one for each kept copy.
   const std::vector<ConfigLine> shown = configLines(then);
   ASSERT_EQ(shown.size(), 4u);
 
   struct Case {
     const char* what;
-    std::optional<std::string> saveFailure;
-    std::optional<ConfigFault> fault;
-    std::vector<std::string> kept;
+    SupervisorSnapshot snapshot;
     std::vector<std::string> now;  // one text per line shown
   } cases[] = {
-      {"nothing changed", "permission denied", then.configFault, then.keptConfigCopies,
+      {"nothing changed", then,
        {"changes to config.json are not saved (permission denied)", "config.json could not be read — line 3",
-        "the earlier config.json is kept as config.json.kept-1", "the earlier config.json is kept as config.json.kept-2"}},
+        keptText("config.json.kept-1"), keptText("config.json.kept-2")}},
       {"saved after a retry; the file reads; a copy moved back",
-       std::nullopt,
-       std::nullopt,
-       {"config.json.kept-2"},
+       snapshotWith(std::nullopt, std::nullopt, {"config.json.kept-2"}),
        {"changes to config.json are saved", "config.json can be read now", "config.json.kept-1 is no longer there",
-        "the earlier config.json is kept as config.json.kept-2"}},
+        keptText("config.json.kept-2")}},
       {"reasons changed; a copy that came meanwhile has no line",
-       "config.json was changed by hand",
-       ConfigFault{0, 0, "", "permission denied", true},
-       {"config.json.kept-1", "config.json.kept-2", "config.json.kept-3"},
+       snapshotWith("config.json was changed by hand", ConfigFault{0, 0, "", "permission denied", true},
+                    {"config.json.kept-1", "config.json.kept-2", "config.json.kept-3"}),
        {"changes to config.json are not saved (config.json was changed by hand)",
-        "config.json could not be read (permission denied)", "the earlier config.json is kept as config.json.kept-1",
-        "the earlier config.json is kept as config.json.kept-2"}},
+        "config.json could not be read (permission denied)", keptText("config.json.kept-1"),
+        keptText("config.json.kept-2")}},
   };
   // Each line from `then` is checked against the new snapshot. A line whose warning is still there
   // takes its current text and reason. A line whose warning has gone says so: "changes to
   // config.json are saved", "config.json can be read now", "config.json.kept-1 is no longer
   // there".
   for (const Case& c : cases) {
-    SupervisorSnapshot now;
-    now.saveFailure = c.saveFailure;
-    now.configFault = c.fault;
-    now.keptConfigCopies = c.kept;
     std::vector<std::string> texts;
     // The texts follow only the lines shown, so a copy that came later, such as
     // "config.json.kept-3", gets no text here.
-    for (const ConfigLine& line : shown) texts.push_back(configLineNow(line, now).toStdString());
+    for (const ConfigLine& line : shown) texts.push_back(configLineNow(line, c.snapshot).toStdString());
     EXPECT_EQ(texts, c.now) << c.what;
   }
 }
